Shortcuts stored on keypad 7, 8 or 9 have no X11 translation, although keypad 0 to 6 do. The same goes for Tab, the keypad operators, decimal point, Enter and equals, and the punctuation keys of the US layout, such as comma and slash. Please make these keys translate too, so that stored shortcuts on them can work on Linux. Existing translations must stay as they are.

The `keysyms` table pairs each virtual key code with an X keysym, and `translateHotKey` gives `std::nullopt` for a code that has no entry. The keypad part ends at `{0x58, 0xFFB6}`, which is keypad 6, so keypad 7, 8 and 9 have no translation. Tab, the keypad operators and the punctuation keys are absent as well. A stored shortcut on one of these keys is valid in the settings, but there is no keysym to register or compare for it.

The remedy is more entries in the same table, because each missing key needs only a code and a keysym. I considered computing the keypad digits from a base, since 0x52 onwards maps to 0xFFB0 onwards. That breaks after keypad 7 at 0x59: code 0x5A is F20, so keypad 8 is 0x5B and keypad 9 is 0x5C. Explicit pairs show that gap plainly, and a short comment explains it. The punctuation entries use character literals, because the X keysyms of these signs equal their ASCII values.

Two example inputs show the difference. With no modifiers, code 0x59 gives `std::nullopt` today and will give `X11HotKey{0xFFB7, 0}`. Code 0x2B, the comma key, also gives `std::nullopt` today and will give the keysym `','`, which is 0x2C. That number is also the virtual code of the slash key, so the two columns are easy to confuse, and the character literals help to keep them apart. Code 0x0A stays without a translation, which an existing test expects.

Shift needs some care. Letters are held as lower-case keysyms, and punctuation should follow the same rule: Shift with the slash key keeps the keysym `'/'` and carries Shift in the modifier mask, instead of becoming a question mark. I extend the comment above the table to say so. The array size is written out, so it has to grow from 76 to 98 for the 22 new pairs. Too small a size fails to compile, but too large a size would silently leave zero-filled pairs at the end, so the count deserves a second look. The comment at the declaration of `translateHotKey` lists the supported key groups without Tab or punctuation, and it should be brought up to date separately.

Tests should pin down keypad 7, 8 and 9 with F20 beside them, because the skipped code is the likeliest slip. They should also cover Tab as 0xFF09, keypad Enter as 0xFF8D, which is distinct from Return, and a few punctuation keys, including the quote and the backslash with their escaped literals. One case with Shift on a punctuation key would fix the unshifted rule. `PortalGlobalShortcuts.cpp` also calls `translateHotKey`, and it still has to be checked that it can express the new keysyms in the form the portal expects.

@@ -23,8 +23,9 @@
     return 0xFFBEU + static_cast<std::uint32_t>(n - 1);
 }
 
-// Virtual key code -> keysym (letters as lower-case keysyms, as X reports unshifted keys).
-constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 76> keysyms{{
+// Virtual key code -> keysym (letters as lower-case keysyms and punctuation as its unshifted sign,
+// as X reports unshifted keys). Shift shows only in the modifier mask: Shift+/ stays '/', not '?'.
+constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 98> keysyms{{
     {0x00, 'a'},
     {0x01, 's'},
     {0x02, 'd'},
@@ -102,6 +103,31 @@
     {0x56, 0xFFB4},
     {0x57, 0xFFB5},
     {0x58, 0xFFB6},
+    // 0x5A is F20, so keypad 8 and 9 do not follow directly on 7.
+    {0x59, 0xFFB7},
+    {0x5B, 0xFFB8},
+    {0x5C, 0xFFB9},
+    // The other keypad keys have keysyms of their own, apart from the main block's.
+    {0x43, 0xFFAA},
+    {0x45, 0xFFAB},
+    {0x4E, 0xFFAD},
+    {0x41, 0xFFAE},
+    {0x4B, 0xFFAF},  // Multiply, Add, Subtract, Decimal, Divide
+    {0x4C, 0xFF8D},
+    {0x51, 0xFFBD},  // Enter, Equal
+    {0x30, 0xFF09},  // Tab
+    // Punctuation by its place on the US layout; these keysyms equal the ASCII codes.
+    {0x18, '='},
+    {0x1B, '-'},
+    {0x21, '['},
+    {0x1E, ']'},
+    {0x27, '\''},
+    {0x29, ';'},
+    {0x2A, '\\'},
+    {0x2B, ','},
+    {0x2C, '/'},
+    {0x2F, '.'},
+    {0x32, '`'},
 }};
 
 }  // namespace
